The Preloader tests repeat the same few steps by hand. Two tests build a long wish list with nearly identical loops, several take a picture, test that it came and then read its width, and several check in two lines that a name is gone. The last test also wraps its body in an extra block. This buries what each test is about. Please state each of these steps once and flatten that block. Test names and existing checks must stay. Where a test now only checks that a picture came, it should also check that it is the right width.

The tests are sound, but three small procedures are written out again wherever they are needed. One fills a vector of `Preloader::Wish` in a loop, one takes a picture and checks its width, and one checks that a name is neither wished nor available. A reader has to compare the copies to learn whether their differences matter, and mostly they do not.

The two loops show this best. The test for a queued picture builds 40 wishes named "n0" to "n39", with sources of 1 to 40 characters. The test for clearing and ending builds 200 wishes named "0" to "199", all with the source "x". Nothing in the second test depends on the bare number or on the identical source; it only needs many distinct names. So one function, `manyWishes(int count)`, can serve both, using the first test's scheme of names and sources.

Taking a picture has a similar problem. The queued-picture test stores `p.take("n39")`, asserts that it holds something and then compares `last->width` with 40. The test for a new list does the same for "b" and 2. For "c", "fine" and "0", however, the tests stop at `ASSERT_TRUE(p.take(...))`, so a picture that belongs to another wish would pass there. The width is what tells the pictures apart, so those places should look at it too.

I want a function `takenWidth` that returns `std::optional<int>`: the width if `take` hands over a picture, and `std::nullopt` otherwise. A single `EXPECT_EQ` then covers both arrival and width. I prefer the optional to a special value such as -1, because an absent picture then cannot be confused with any width. It is also the convention that `take` itself uses.

For "n39", the present lines get an optional `Image` that passes `ASSERT_TRUE`, and then compare its width 40 with 40. With the new line, `takenWidth(p, "n39")` gives an optional holding 40, which equals 40. If nothing came, the present test would stop at the assertion, whereas the new one compares `std::nullopt` with 40, fails, and carries on. It still fails, and carrying on is safe because no test dereferences the optional any more.

For "c", the source is "ccc", so the expected width is 3, and for "fine" it is 4. After the restart, the first wish of the long list has a source of one character, so its width is 1. These numbers follow the same rule that the existing checks for 40 and 2 rely on, namely that the width equals the length of the source.

The check that a name is gone needs more care, because the order of its two calls matters. `take` removes a name from the list, so calling `wished` afterwards would report false even if a dropped name had wrongly stayed there. `expectGone` therefore asks `wished` first and `take` second. That is the order already used after a picture is handed over, after the list is replaced and after `clear`. I want a comment on the helper to say so, since the order looks arbitrary otherwise.

For the same reason, the check for "broken" must not use that helper. There the test calls `take` first, which waits until decoding has failed, and only then expects `wished` to be false. Asking `wished` first could find the name still queued or being decoded, and the check would fail depending on timing. Those two lines keep their present form, and only the check for "fine" changes in that test.

The last test opens an inner block so that the preloader ends while `fake` still exists. The block is not needed for that, because local variables are destroyed in reverse order of declaration. `fake` is declared first, so `p` is destroyed before it in any case, and the decoder stays valid until the worker has stopped. Nothing follows the block either, so the preloader ends at the same point without it. The comment about ending with work queued moves to the end of the test and mentions this order.

A fixture holding the decoder and the preloader would also remove the repeated two-line setup, but I decide against it. `TEST_F` takes its suite name from the fixture class, and a global class called `Preloader` would make that name ambiguous with `eng::Preloader` under the using directive. The suite would need a different name, which would change every test name and could break a filter somewhere. Two short lines per test are a smaller cost than that, and plain functions leave the `TEST` lines alone.

Failure messages need some attention, because a check inside a helper reports the helper's line rather than the test's. `expectGone` therefore includes the name in both of its messages. In the loop over "ccc", "a" and "bb", the width check sees only a variable, so I add `SCOPED_TRACE(name)` to identify the round. Elsewhere the name is a literal in the `EXPECT_EQ` expression, which GoogleTest prints on failure.

These are tests themselves, so what they must pin down is that nothing gets weaker. A name that was handed over, dropped or cleared still has to be both unwished and unavailable. The 200 wishes still get queued, cleared and queued again, with most of them probably still waiting when the preloader ends. The decoding order "a", "bb", "ccc" after the list is replaced is still compared after "c" and "b" are taken, in the same sequence as now.

@@ -37,6 +37,29 @@
   while (p.decodedCount() < decoded) std::this_thread::yield();
 }
 
+// Wishes "n0", "n1", "n2"... whose pictures are 1, 2, 3... wide.
+std::vector<Preloader::Wish> manyWishes(int count) {
+  std::vector<Preloader::Wish> wishes;
+  for (int i = 0; i < count; ++i) {
+    wishes.push_back({"n" + std::to_string(i), std::string(static_cast<size_t>(i + 1), 'x')});
+  }
+  return wishes;
+}
+
+// Takes a picture and says how wide it is; nothing when none was handed over.
+std::optional<int> takenWidth(Preloader& p, const std::string& name) {
+  std::optional<Image> img = p.take(name);
+  if (!img) return std::nullopt;
+  return img->width;
+}
+
+// The name is off the list and has no picture. wished() is asked first: take() would
+// strike the name off itself.
+void expectGone(Preloader& p, const std::string& name) {
+  EXPECT_FALSE(p.wished(name)) << name << " is still wished";
+  EXPECT_FALSE(p.take(name)) << name << " could still be taken";
+}
+
 }  // namespace
 
 TEST(Preloader, DecodesWishesInOrderAndHandsEachOverOnce) {
@@ -46,11 +69,9 @@
   settle(p, 3);
   EXPECT_EQ(fake.asked(), (std::vector<std::string>{"a", "bb", "ccc"}));
   for (const std::string name : {"ccc", "a", "bb"}) {
-    std::optional<Image> img = p.take(name);
-    ASSERT_TRUE(img) << name;
-    EXPECT_EQ(img->width, static_cast<int>(name.size())) << name;
-    EXPECT_FALSE(p.wished(name)) << name;
-    EXPECT_FALSE(p.take(name)) << name << " was handed over already";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(takenWidth(p, name), static_cast<int>(name.size()));
+    expectGone(p, name);  // handed over already
   }
   EXPECT_EQ(p.decodedCount(), 0u);
 }
@@ -58,13 +79,9 @@
 TEST(Preloader, APictureAskedForWhileStillQueuedComesAnyway) {
   FakeDecoder fake;
   Preloader p(fake.fn());
-  std::vector<Preloader::Wish> wishes;
-  for (int i = 0; i < 40; ++i) wishes.push_back({"n" + std::to_string(i), std::string(static_cast<size_t>(i + 1), 'x')});
-  p.wish(wishes);
+  p.wish(manyWishes(40));
   // Asked for at once, the last one is still queued or being decoded: it comes anyway.
-  std::optional<Image> last = p.take("n39");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->width, 40);
+  EXPECT_EQ(takenWidth(p, "n39"), 40);
   EXPECT_FALSE(p.take("never wished"));
 }
 
@@ -74,12 +91,9 @@
   p.wish({{"a", "a"}, {"b", "bb"}});
   settle(p, 2);
   p.wish({{"b", "bb"}, {"c", "ccc"}});
-  EXPECT_FALSE(p.wished("a"));
-  EXPECT_FALSE(p.take("a"));  // dropped, its memory given back
-  ASSERT_TRUE(p.take("c"));
-  std::optional<Image> b = p.take("b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->width, 2);
+  expectGone(p, "a");  // dropped, its memory given back
+  EXPECT_EQ(takenWidth(p, "c"), 3);
+  EXPECT_EQ(takenWidth(p, "b"), 2);
   EXPECT_EQ(fake.asked(), (std::vector<std::string>{"a", "bb", "ccc"}));  // "b" not decoded twice
 }
 
@@ -89,21 +103,18 @@
   p.wish({{"broken", "bad"}, {"fine", "fine"}});
   EXPECT_FALSE(p.take("broken"));
   EXPECT_FALSE(p.wished("broken"));
-  ASSERT_TRUE(p.take("fine"));
+  EXPECT_EQ(takenWidth(p, "fine"), 4);
 }
 
 TEST(Preloader, ClearingOrEndingMidListIsSafe) {
   FakeDecoder fake;
-  {
-    Preloader p(fake.fn());
-    std::vector<Preloader::Wish> wishes;
-    for (int i = 0; i < 200; ++i) wishes.push_back({std::to_string(i), "x"});
-    p.wish(wishes);
-    p.clear();
-    EXPECT_FALSE(p.wished("199"));
-    EXPECT_FALSE(p.take("199"));
-    p.wish(wishes);  // the worker starts again
-    ASSERT_TRUE(p.take("0"));
-  }  // ends with work queued: the worker stops after its current picture, and no
-     // decoded picture outlives the preloader (LeakSanitizer)
+  Preloader p(fake.fn());
+  const std::vector<Preloader::Wish> wishes = manyWishes(200);
+  p.wish(wishes);
+  p.clear();
+  expectGone(p, "n199");
+  p.wish(wishes);  // the worker starts again
+  EXPECT_EQ(takenWidth(p, "n0"), 1);
+  // The preloader ends here, before its decoder, with work queued: the worker stops
+  // after its current picture, and no decoded picture outlives it (LeakSanitizer).
 }
